When a connection cap is reached, the 503 sent to a newly accepted client is malformed: it declares a Content-Length of 40 for a 39-byte body and has no Content-Type. A client that trusts the length reports a truncated answer. The socket is also closed with any waiting request unread, which can reset the connection and lose the answer.

Send these clients a correctly framed JSON 503, and don't let up to 16 KiB of request bytes that have already arrived cause a reset. Count those bytes in BytesReceived. Admitted connections should get the same answers as today, and a refused socket must still be closed at once.

The refusal in AcceptNew sends a literal, kBusy, whose header fields and body were typed by hand. Its body is {"error":3,"message":"server is busy"} followed by a newline. The JSON text is 38 characters and the newline makes 39 bytes, but the literal says Content-Length: 40. A client that reads by length waits for one more byte, sees the connection close instead, and is entitled to call the answer incomplete. The refusal then looks like a network fault rather than a busy server.

The same literal has no Content-Type, although its body is JSON. Respond always writes one, taken from response.contentType, which defaults to application/json. So a client that picks its parser by content type can understand a 503 from Respond but not necessarily the one from AcceptNew, although both carry the same error number and message.

The second weakness is the order of calls after the send. AcceptNew calls SendOnSocket and then CloseSocket, without ever receiving. Most clients send their request as soon as they are connected, so its bytes are often already waiting when the server accepts the socket. Closing a TCP socket with unread input usually makes the system send a reset instead of an orderly end, and a reset can make the client's side discard data it has not read yet. A correct Content-Length is little use if the answer is thrown away before the client reads it.

Changing 40 to 39 would cure the length, but it would leave a hand-counted number beside a hand-written body, which is how the mismatch became possible. Respond already computes the length from response.body.size() + 1, so the framing belongs in one place that both paths use. I move it into AnswerText, which builds the payload with its newline first and takes Content-Length from that payload's size. The number and the bytes then cannot drift apart.

The busy answer itself also exists twice: as the literal in AcceptNew, and as a JsonAnswer call with kServerBusy in ParseHeader for the case where body memory is in use. I give both a shared BusyAnswer, so the status, the error value and the message are written once. The status line relies on ReasonPhrase for 503, which probably already yields "Service Unavailable", since ParseHeader's refusal goes through Respond and so through the same function.

For the reset, one option is to admit the refused socket as a connection and let it read until the client closes. That is wrong here: a socket refused because of a cap would then occupy the very room the cap protects, and the present comment says that a flood of these must hold nothing. I prefer a small function, TurnAway, which sends the answer, makes one receive of at most kReadChunk bytes into a stack buffer, and closes. Accepted sockets are non-blocking, so that receive never waits. If nothing has arrived, it returns a negative result and the socket is closed straight away, as now.

One receive has limits, and I accept them. If more than 16384 bytes are waiting, or if bytes arrive after the receive, the close can still cause a reset. Looping until the socket is empty would let a fast sender keep the accept loop busy, and waiting for late bytes would mean holding the socket. An ordinary request without a large body fits well within 16 KiB, so a single receive covers the usual case at a small fixed cost.

Two examples show the difference. A client over the cap that has sent nothing gets Content-Length: 40 and 39 body bytes under the present lines; under the new lines it gets Content-Type: application/json, Content-Length: 39 and the same 39 bytes. A client that has already sent GET / HTTP/1.1 and a blank line has 18 bytes waiting. Today they are unread at the close; with TurnAway the receive takes all 18, so the close finds nothing left over and can end the connection in order.

Those 18 bytes also have to be counted. BytesReceived is documented as every byte received so far, so TurnAway returns how many bytes it discarded and AcceptNew adds that to bytesReceived_. A negative or zero result counts as 0. The comment on kReadChunk should mention this second use, because it currently speaks only of ReadLimit and ReadFrom. For admitted connections, AnswerText puts the same fields in the same order as Respond does today, so their output stays byte for byte the same.

A test should set connections to 1, hold one connection open, connect a second client and read until the end. It should compare the declared Content-Length with the number of body bytes actually received, rather than with a fixed number, and check the Content-Type. A second case should send a short request before the server's next Step, then expect the whole 503 followed by an orderly end, with BytesReceived grown by the request's length. An ordinary 200 answer is worth comparing in full too, since Respond now gets its text from AnswerText.

@@ -23,8 +23,8 @@
 namespace veldmoor::statsd {
 namespace {
 
-// Largest single receive, and the ceiling ReadLimit clamps to, so the stack buffer in ReadFrom is
-// never overrun.
+// Largest single receive: the ceiling ReadLimit clamps to, so the stack buffer in ReadFrom is never
+// overrun, and the most TurnAway takes from a socket it is about to close.
 constexpr size_t kReadChunk = 16 * 1024;
 // How long a connection may stay in draining after its answer is fully sent, counted from
 // drainStartedMs rather than from the last byte read, so a client that keeps sending cannot hold
@@ -56,6 +56,37 @@
     }
 }
 
+// The whole answer as it goes out: status line, header fields, body and a closing newline. The
+// length is taken from the payload that is sent, so Content-Length always matches it; every answer
+// closes the connection.
+std::string AnswerText(const HttpResponse& response) {
+    const std::string payload = response.body + "\n";
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
+    text += "Content-Type: " + response.contentType + "\r\n";
+    text += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+    text += "Connection: close\r\n\r\n";
+    return text + payload;
+}
+
+// The answer when the server lacks room, whether for a connection or for a request's body.
+HttpResponse BusyAnswer() {
+    return JsonAnswer(503, kServerBusy, "server is busy");
+}
+
+// Answers a socket that is over a cap and closes it at once. Returns how many bytes of its request
+// were read and thrown away.
+size_t TurnAway(platform::SocketHandle socket) {
+    static const std::string kBusy = AnswerText(BusyAnswer());
+    platform::SendOnSocket(socket, kBusy.data(), kBusy.size());
+    // Closing with unread input would reset the connection and could destroy the answer, so what
+    // has already arrived is taken off the socket first. One receive only, and accepted sockets
+    // never block: a refused client cannot keep the loop here.
+    char discarded[kReadChunk];
+    const long got = platform::ReceiveOnSocket(socket, discarded, kReadChunk);
+    platform::CloseSocket(socket);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 // Quotes text as a JSON string: quote and backslash get a backslash, control bytes below 0x20
 // become a space rather than an escape, and bytes from 0x80 up pass through unchanged; for example
 // a"b followed by a tab and c becomes "a\"b c".
@@ -203,12 +234,9 @@
         const bool full = connections_.size() >= limits_.connections;
         // The per-address cap skips trusted proxies; the global cap applies to every peer.
         if (full || (HeldToShare(peer.address) && addresses_[peer.address].connections >= limits_.connectionsPerAddress)) {
-            // Answered in one send and closed, so a flood of these holds nothing.
-            static constexpr std::string_view kBusy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
-                "{\"error\":3,\"message\":\"server is busy\"}\n";
-            platform::SendOnSocket(socket, kBusy.data(), kBusy.size());
-            platform::CloseSocket(socket);
+            // Answered in one send and closed, so a flood of these holds nothing; the discarded
+            // bytes still count as received.
+            bytesReceived_ += TurnAway(socket);
             // The lookup above creates an entry for an unseen peer; it is erased here so a refused
             // peer leaves no entry behind.
             if (addresses_[peer.address].connections == 0) addresses_.erase(peer.address);
@@ -329,7 +357,7 @@
     // client gets 503 with kServerBusy, not a refusal of its own request.
     if (!ReserveBody(connection)) {
         logger_("refused 503 from " + connection.peer + ": body memory in use");
-        Respond(connection, JsonAnswer(503, kServerBusy, "server is busy"));
+        Respond(connection, BusyAnswer());
         return false;
     }
     const auto expect = request.headers.find("expect");
@@ -342,11 +370,7 @@
 }
 
 void HttpServer::Respond(Connection& connection, const HttpResponse& response) {
-    // Content-Length counts the newline appended after the body, hence body.size() + 1; every
-    // answer closes the connection.
-    connection.output = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) +
-                        "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " +
-                        std::to_string(response.body.size() + 1) + "\r\nConnection: close\r\n\r\n" + response.body + "\n";
+    connection.output = AnswerText(response);
     connection.phase = Connection::Phase::kWriting;
     // The request is done, so its buffer and body reservation are given back now rather than at
     // Close.
